The reference table test ends with one total for the whole table, so it does not show how many cases each key has or which keys the wrong results belong to. The summary should also give, for each key in the table, how many of its cases are correctly rounded, so that thin coverage and a single faulty function are easy to spot.

`EveryResultCorrectlyRounded` loops over the cases, counts matches in `correctlyRounded` and ends with one line giving the table size and that count. The `ASSERT_GE` on 400 cases guards only the total. A key with a single row therefore looks the same as one with fifty. When results are wrong, each failure message does name `c.key`, but I have to count those messages by hand to learn whether one function is off or several are, and nothing says how many cases of that key still pass.

The loop already has the key and the outcome of each case, so I keep a tally per `c.key` there and print it after the total. A `std::map` suits this because it creates the entry the first time a key appears and lists the keys in a stable alphabetical order, whatever the row order. The alternative is a separate parameterized test per key, but that would change the test names and the shared `Harness` just to obtain a count. I also do not want a minimum number of cases per key: that would be a new requirement on the table, and I would have to check its contents before choosing a number.

Suppose the table has 400 rows, 12 of them for `ncr`, and one `ncr` result differs from its expected text. Today the summary reads `[ reference ] 400 cases: 399 correctly rounded`. With the tally, that line is followed by one line per key, among them `[ reference ]   ncr: 11 of 12`. If every result matches, the two numbers on each key's line are equal, and the number of cases per key is still there to read.

A key with no rows gets no line, so its absence from the list is the sign to look for. The comparison, the failure message, the total and the message box check stay as they are, so the test passes and fails exactly as before. The tally is only output and needs no assertion of its own. `<map>` becomes a direct include because the test now uses it itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,15 +79,27 @@
     const std::vector<ReferenceCase> cases = readTable(VELMOR_REFERENCE_TABLE);
     ASSERT_GE(cases.size(), 400u) << "reference table missing or short: " << VELMOR_REFERENCE_TABLE;
     testing::Harness h;
+    // How the cases of one key came out, for the summary.
+    struct Tally {
+        int cases = 0, correct = 0;
+    };
+    std::map<std::string, Tally> tallies;
     int correctlyRounded = 0;
     for (const ReferenceCase& c : cases) {
         const std::string actual = keyResult(h, c);
-        if (actual == c.expected) ++correctlyRounded;
-        else
+        Tally& tally = tallies[c.key];
+        ++tally.cases;
+        if (actual == c.expected) {
+            ++correctlyRounded;
+            ++tally.correct;
+        } else {
             ADD_FAILURE() << c.key << " (" << c.unit << ") of " << c.operand << " " << c.second << ": got \""
                           << actual << "\", expected \"" << c.expected << "\"";
+        }
     }
     std::cout << "[ reference ] " << cases.size() << " cases: " << correctlyRounded << " correctly rounded\n";
+    for (const auto& [key, tally] : tallies)
+        std::cout << "[ reference ]   " << key << ": " << tally.correct << " of " << tally.cases << "\n";
     EXPECT_EQ(h.platform.boxes.size(), 0u) << "a reference case opened a message box";
 }
 
